Keep the column sampling tables of a smooth stretch for as long as they still apply. Today they are discarded whenever anything about the placement changes, even a purely vertical move or a different height, although neither affects which columns are sampled. Two pictures stretched to different widths in the same frame also discard each other's tables, so both are worked out again on every frame. Tables should survive vertical changes, and those of several stretches should be kept side by side, still within the present limit of 24. The pixels drawn, and the cases left to the painter, must stay exactly the same.

The expensive preparation in this stretch is the column table. For every device pixel of a span, `columnsOf` works out a left source column and a weight, and `stretch::RowSampling` turns those into the form the row pass uses. `StretchMemory` keeps these tables so that the next frame can use them again. The question is when a kept table is still valid, and the present answer is much stricter than it has to be.

`StretchMemory` holds one optional `Mapping` next to its tables, and `columns` clears all the tables as soon as the incoming mapping differs from it. `Mapping` compares every field: `m22`, `dy` and `height` as well as `m11`, `dx`, `step` and `width`. A change that concerns rows only therefore throws away column tables that are still correct.

There is a second consequence. Since only one mapping is remembered, two stretches with different mappings evict each other. If a frame draws picture A and then picture B, B clears A's tables, and in the next frame A clears B's. No table survives from one frame to the next, although keeping tables between frames is one of the purposes of `StretchMemory`.

The underlying cause is that `Mapping` describes a general affine inverse, while `mappingOf` rejects any inverse whose `m12` or `m21` is not zero. In `x`, the term `m21 * cy` is therefore always zero, and so is `m12 * cx` in `y`. The source column depends on the device column alone, and the source row on the device row alone. The `deviceY` passed to `columnsOf` and the `deviceLeft` passed to `rowOf` have no effect on the result.

So I describe the stretch as what it is: two independent axes. An `Axis` holds a scale, an offset and the source size, and gives the fixed-point position of a device pixel's centre. `Mapping` becomes a pair of them, `columns` and `rows`. Then `columnsOf` takes just the column axis and `rowOf` just the row axis, so their signatures state what they depend on.

Each `ColumnTable` now carries the axis it was made for, and the lookup compares that axis along with `rowLeft`, `deviceLeft` and the length. With that, no separate remembered mapping is needed, and there is nothing to clear when a different stretch arrives. A smaller remedy would be to leave `Mapping` alone and compare only its horizontal fields before clearing. That would cure the vertical case but not the eviction between two pictures of different widths, and it would leave a hand-picked list of fields to maintain.

Take a 400 by 300 picture stretched over 800 by 600 at the origin, and then over the same size at y = 40. The horizontal scale is 0.5 and the horizontal offset is -1/65536 both times. The vertical offset goes from -1/65536 to -20 - 1/65536. At present that difference makes the mappings unequal, so the 800-entry table is cleared and computed again. With separate axes the column axis compares equal, and the table is found.

The entries themselves do not change. For device pixel 0 the position is 16383 in 16.16, and subtracting `halfPoint` gives -16385, which lies in column -1 and is clamped to left column 0 with weight 0. The step is 32768, so pixel 1 is at 16383, which is column 0 with weight 63, and pixel 2 is at 49151, which is column 0 with weight 191. The present expressions give these numbers at both vertical positions, and so do the new ones.

For the second case, suppose a frame draws that picture and also a 300-pixel-wide one stretched over 900, each under a clip of a single rectangle. The present lines build two tables in every frame. The new lines build two in the first frame and none after that, as long as the horizontal placements and spans stay put.

The source size has to be part of the comparison, because it decides where the right edge clamps. Two pictures 400 and 200 pixels wide can both be doubled from the same left edge and be clipped to the same span, and then scale, offset, start and length all agree. Only the size separates them, and a table taken from the wrong one could sample past the end of the narrower picture. The defaulted comparison of `Axis` includes it. The step does not need its own field, since it follows from the scale.

The limit of 24 tables stays, but it now covers all stretches together, and reaching it still empties the list. While a window is being resized, tables for past widths will linger until the list fills up, whereas today a new mapping drops them at once. That is a bounded cost, and I accept it. A stretch whose spans fit the limit settles again after at most one clearing, provided no other tables keep filling the list. The comment about many-pieced clips should say that the limit is shared.

The acceptance rules in `mappingOf` must not shift, because they decide which stretches the painter draws. With the cross terms required to be zero, `f1` is just the square of the horizontal scale and `f2` the square of the vertical one, so each bound can be tested per axis: the square above 1/65536 and below 1e4, the offset below 1e4 in magnitude, and the scale positive. The limit of two source pixels per device pixel stays on the columns only. A value that is not a number fails these comparisons, as it does now. `withinFixedRange` gets simpler as well: the column range needs checking once, and only the row positions need the top and the bottom of the box. Its end position must still be multiplied as a double, since step times width can overflow an `int`.

Exact pixels are the contract here, so the arithmetic deserves care. Dropping a product that is always zero leaves the remaining sum as it was in ordinary double arithmetic. A build that lets the compiler fuse multiplications and additions could round differently in rare cases, and whether any build does so still has to be checked. The two shrink checks that read `mapping->step` move to the column axis with the same bounds.

The tests already switch this file's own stretch on and off through `setOwnStretch` and count with `ownStretchesDrawn`, which is the right tool here too. A useful case alternates two pictures of different widths over several frames and compares every frame with the painter's result. Another moves one picture vertically between draws. A third uses the 400 and 200 pixel pictures under one clip that reaches the narrower picture's right edge, since that is where a wrongly matched table would show.

@@ -23,25 +23,30 @@
 constexpr int halfPoint = 1 << 15;
 constexpr int fetchLength = 2048;
 
-// Device pixel centres to source positions, with the painter's own numbers:
-// its inverse of the stretch, nudged by 1/65536 so that it rounds as the
-// painter rounds, and its fixed-point expressions.
+// Device pixel centres to source positions along one axis, with the painter's
+// own numbers: its inverse of the stretch, nudged by 1/65536 so that it rounds
+// as the painter rounds, and its fixed-point expressions.
+struct Axis {
+    double scale; // source pixels per device pixel
+    double offset;
+    int size; // source pixels
+
+    double at(int device) const { return (scale * (device + 0.5) + offset) * fixedScale; }
+    // Source per device pixel, 16.16.
+    int step() const { return int(scale * fixedScale); }
+    // Not mirrored, and within the bounds of the painter's fast matrices.
+    bool fast() const {
+        const double square = scale * scale;
+        return scale > 0 && square < 1e4 && square > 1.0 / 65536 && std::abs(offset) < 1e4;
+    }
+    bool operator==(const Axis&) const = default;
+};
+
+// A stretch neither turns nor shears: the source column follows from the
+// device column alone, the source row from the device row alone.
 struct Mapping {
-    double m11, m12, m21, m22, dx, dy;
-    int step; // source x per device pixel, 16.16
-    int width, height;
-
-    double x(int deviceX, int deviceY) const {
-        const double cx = deviceX + 0.5;
-        const double cy = deviceY + 0.5;
-        return (m21 * cy + m11 * cx + dx) * fixedScale;
-    }
-    double y(int deviceX, int deviceY) const {
-        const double cx = deviceX + 0.5;
-        const double cy = deviceY + 0.5;
-        return (m22 * cy + m12 * cx + dy) * fixedScale;
-    }
-    bool operator==(const Mapping&) const = default;
+    Axis columns;
+    Axis rows;
 };
 
 bool fitsFixed(double value) {
@@ -57,26 +62,15 @@
     QTransform nudge;
     nudge.translate(1.0 / 65536, 1.0 / 65536);
     const QTransform inverse = (nudge * stretch).inverted();
-    const Mapping m{.m11 = inverse.m11(),
-                    .m12 = inverse.m12(),
-                    .m21 = inverse.m21(),
-                    .m22 = inverse.m22(),
-                    .dx = inverse.dx(),
-                    .dy = inverse.dy(),
-                    .step = 0,
-                    .width = source.width(),
-                    .height = source.height()};
-    const double f1 = m.m11 * m.m11 + m.m21 * m.m21;
-    const double f2 = m.m12 * m.m12 + m.m22 * m.m22;
-    const bool fastMatrix = inverse.isAffine() && f1 < 1e4 && f2 < 1e4 && f1 > 1.0 / 65536 &&
-                            f2 > 1.0 / 65536 && std::abs(m.dx) < 1e4 && std::abs(m.dy) < 1e4;
-    if (!fastMatrix || m.m12 != 0 || m.m21 != 0 || m.m11 <= 0 || m.m22 <= 0)
+    const Mapping m{
+        .columns = {.scale = inverse.m11(), .offset = inverse.dx(), .size = source.width()},
+        .rows = {.scale = inverse.m22(), .offset = inverse.dy(), .size = source.height()}};
+    if (!inverse.isAffine() || inverse.m12() != 0 || inverse.m21() != 0 || !m.columns.fast() ||
+        !m.rows.fast())
         return std::nullopt;
-    Mapping mapping = m;
-    mapping.step = int(m.m11 * fixedScale);
-    if (mapping.step <= 0 || mapping.step > 2 * fixedScale)
+    if (m.columns.step() <= 0 || m.columns.step() > 2 * fixedScale)
         return std::nullopt;
-    return mapping;
+    return m;
 }
 
 // Where each pixel of a device span samples a blended row: its left column
@@ -84,21 +78,23 @@
 // painter's fetch starts at `rowLeft` and again every 2048 pixels from there;
 // a span that starts later takes the positions that fetch gives its pixels.
 struct ColumnTable {
+    Axis axis; // the columns it was worked out for
     int rowLeft = 0;
     int deviceLeft = 0;
     stretch::RowSampling sampling;
 };
 
-ColumnTable columnsOf(const Mapping& m, int rowLeft, int deviceLeft, int length, int deviceY) {
+ColumnTable columnsOf(const Axis& axis, int rowLeft, int deviceLeft, int length) {
     std::vector<std::int32_t> lefts(static_cast<std::size_t>(length));
     std::vector<int> weights(static_cast<std::size_t>(length));
     const int first = deviceLeft - rowLeft;
+    const int step = axis.step();
     int fx = 0;
-    for (int i = 0; i < length; ++i, fx += m.step) {
+    for (int i = 0; i < length; ++i, fx += step) {
         const int along = first + i;
         if (i == 0 || along % fetchLength == 0) {
             const int restart = along - along % fetchLength;
-            fx = int(m.x(rowLeft + restart, deviceY)) - halfPoint + (along - restart) * m.step;
+            fx = int(axis.at(rowLeft + restart)) - halfPoint + (along - restart) * step;
         }
         const int column = fx >> 16;
         int left = column;
@@ -106,14 +102,14 @@
         if (column < 0) {
             left = 0;
             weight = 0;
-        } else if (column >= m.width - 1) {
-            left = m.width - 2; // the last column itself, whole
+        } else if (column >= axis.size - 1) {
+            left = axis.size - 2; // the last column itself, whole
             weight = 256;
         }
         lefts[std::size_t(i)] = left;
         weights[std::size_t(i)] = weight;
     }
-    return {rowLeft, deviceLeft, stretch::RowSampling(lefts, weights)};
+    return {axis, rowLeft, deviceLeft, stretch::RowSampling(lefts, weights)};
 }
 
 struct RowSample {
@@ -122,40 +118,35 @@
     int weight;
 };
 
-RowSample rowOf(const Mapping& m, int deviceLeft, int deviceY) {
-    const int fy = int(m.y(deviceLeft, deviceY)) - halfPoint;
+RowSample rowOf(const Axis& axis, int deviceY) {
+    const int fy = int(axis.at(deviceY)) - halfPoint;
     const int row = fy >> 16;
     if (row < 0)
         return {0, 0, 0};
-    if (row >= m.height - 1)
-        return {m.height - 1, m.height - 1, 0};
+    if (row >= axis.size - 1)
+        return {axis.size - 1, axis.size - 1, 0};
     return {row, row + 1, (fy & 0xffff) >> 8};
 }
 
-// What a stretch keeps from one frame to the next: the column tables of the
-// spans it drew, while the mapping stays, and its working rows.
+// What the stretches keep from one frame to the next: the column tables of
+// the spans they drew, each good wherever its columns are sampled alike,
+// whatever the rows do, and their working rows.
 struct StretchMemory {
-    std::optional<Mapping> mapping;
     std::vector<ColumnTable> tables;
     std::vector<std::uint32_t> blended;
     std::vector<std::uint32_t> row; // a stretched row to lay over the device
 
-    const ColumnTable& columns(const Mapping& m, int rowLeft, int deviceLeft, int length,
-                               int deviceY) {
-        if (mapping != m) {
-            mapping = m;
-            tables.clear();
-        }
+    const ColumnTable& columns(const Axis& axis, int rowLeft, int deviceLeft, int length) {
         for (const ColumnTable& table : tables)
-            if (table.rowLeft == rowLeft && table.deviceLeft == deviceLeft &&
-                table.sampling.size() == length)
+            if (table.axis == axis && table.rowLeft == rowLeft &&
+                table.deviceLeft == deviceLeft && table.sampling.size() == length)
                 return table;
         // A clip of many pieces is redone, not hoarded; a frame's changed
-        // areas come in a dozen or so.
+        // areas come in a dozen or so. All stretches share the limit.
         constexpr std::size_t mostSpans = 24;
         if (tables.size() == mostSpans)
             tables.clear();
-        tables.push_back(columnsOf(m, rowLeft, deviceLeft, length, deviceY));
+        tables.push_back(columnsOf(axis, rowLeft, deviceLeft, length));
         return tables.back();
     }
 };
@@ -218,13 +209,10 @@
     if (region.isEmpty())
         return true;
     const QRect box = region.boundingRect();
-    for (const int y : {box.top(), box.bottom()}) {
-        const double start = m.x(box.left(), y);
-        const double end = start + std::trunc(m.m11 * fixedScale) * box.width();
-        if (!fitsFixed(start) || !fitsFixed(end) || !fitsFixed(m.y(box.left(), y)))
-            return false;
-    }
-    return true;
+    const double start = m.columns.at(box.left());
+    const double end = start + double(m.columns.step()) * box.width();
+    return fitsFixed(start) && fitsFixed(end) && fitsFixed(m.rows.at(box.top())) &&
+           fitsFixed(m.rows.at(box.bottom()));
 }
 
 // The source row a device row samples along, and whether it is opaque where
@@ -271,11 +259,11 @@
                    int rowLeft) {
     StretchMemory& kept = memory();
     const stretch::RowSampling& sampling =
-        kept.columns(m, rowLeft, piece.left(), piece.width(), piece.top()).sampling;
-    kept.blended.resize(std::size_t(m.width + stretch::RowSampling::readAhead));
+        kept.columns(m.columns, rowLeft, piece.left(), piece.width()).sampling;
+    kept.blended.resize(std::size_t(m.columns.size + stretch::RowSampling::readAhead));
     kept.row.resize(std::size_t(piece.width()));
     for (int y = piece.top(); y <= piece.bottom(); ++y) {
-        const SampledRow row = sampledRow(image, rowOf(m, piece.left(), y), sampling, kept.blended);
+        const SampledRow row = sampledRow(image, rowOf(m.rows, y), sampling, kept.blended);
         // The painter writes the device's pixels in place; so does this.
         auto* onto = reinterpret_cast<std::uint32_t*>(const_cast<uchar*>(device.constScanLine(y))) +
                      piece.left();
@@ -310,7 +298,7 @@
         return false;
     // A shrunk width is fetched in two halves past 1024 pixels; leave that to the painter.
     for (const QRect& piece : region)
-        if (mapping->step > fixedScale && piece.width() >= fetchLength / 2)
+        if (mapping->columns.step() > fixedScale && piece.width() >= fetchLength / 2)
             return false;
 
     // As a whole, every row is fetched from where the unclipped stretch
@@ -331,7 +319,8 @@
         return false;
     const std::optional<Mapping> mapping =
         mappingOf(QTransform(), QRectF(QPoint(), target), source);
-    return mapping && !(mapping->step > fixedScale && target.width() >= fetchLength / 2) &&
+    return mapping &&
+           !(mapping->columns.step() > fixedScale && target.width() >= fetchLength / 2) &&
            withinFixedRange(*mapping, QRegion(QRect(QPoint(), target)));
 }
 
